The lamp tests never check, model by model, that the pair lookups return that model's own objects, so a mix-up between two models could go unnoticed. Cover head, back and reverse lights for every model, because setting one model's lamps relies on those lookups.

ModelPairs is a flat array in which model k has its off object at 2k and its on object at 2k + 1, and pairOff and pairOn read exactly those positions. The scene, however, fills the array by field name, built from the model's lightsStem and a suffix. The two agree only while names are registered in table order. A "*Suffix" pattern in checkSwitchTable stands for all eighteen per-model objects at once, so it cannot tell one model's lamp from another's. The field list test that follows reads registered names and does not go through the lookups.

Suppose the head light names for models 1 and 2 were registered in exchanged order. pairOff(lamps, 1) reads position 2 and would return model 2's off object. That object still ends in HeadLightsOff and still switches with the rest, so a suffix check passes. Comparing its name with model 1's lightsStem plus HeadLightsOff fails at once. With the correct order, position 2 holds model 1's off object and position 3 its on object, and both comparisons pass.

I prefer to go through wire and the lookups rather than compare more registered names. wire gives each object the name of its field, so the name of the object that pairOff returns shows which field really landed in that element. This covers the registered name, the element address and the lookup arithmetic together. The expected name comes from kModelTable, so no second list of stems has to be maintained. The limit is that a wrong stem in the table itself would move both sides alike, and this check does not catch that.

All three behaviours hold their lamps as ModelPairs and use the same lightsStem, so one helper taking the array and the lamp word serves them all. They can share a host, since the objects that wire creates have different names for each behaviour. A trace with the stem and lamp word identifies the model when a comparison fails. I place the test ahead of the field list test, and no handler is called, because only the wiring matters here.

@@ -28,6 +28,16 @@
     for (const FieldInfo& f : c.type()->fields)
         if (f.index >= 0) out.push_back(f.name);
     return out;
+}
+
+// Model k's pair must hold the two objects the scene names after that model's lights stem.
+void expectOwnLamps(const ModelPairs& lamps, const std::string& lamp) {
+    for (int k = 0; k < kModelCount; ++k) {
+        const std::string name = std::string(kModelTable[size_t(k)].lightsStem) + lamp;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pairOff(lamps, k)->name(), name + "Off");
+        EXPECT_EQ(pairOn(lamps, k)->name(), name + "On");
+    }
 }
 
 class LightsTest : public WiredTest {};
@@ -122,6 +132,20 @@
                      });
 }
 
+// The switch tables match by suffix, so they cannot tell one model's lamps from another's.
+TEST_F(LightsTest, PairLookupsReachEachModelsOwnLamps) {
+    GameObject* host = scene->createObject("Tractor");
+    auto* head = add<HeadLights>(host, "HeadLights");
+    auto* back = add<BackLights>(host, "BackLights");
+    auto* reverse = add<ReverseLights>(host, "ReverseLights");
+    wire(*head);
+    wire(*back);
+    wire(*reverse);
+    expectOwnLamps(head->lamps, "HeadLights");
+    expectOwnLamps(back->lamps, "BackLights");
+    expectOwnLamps(reverse->lamps, "ReverseLights");
+}
+
 // The scene names each lamp object by model stem; the order of the fields is the table's, each
 // model's off object before its on object, and the non-model fields come first.
 TEST_F(LightsTest, PerModelFieldsAreNamedFromTheModelTable) {
